In a group chat, a member can stay shown as typing after they have stopped. When a member is removed or leaves while typing, their entry stays, and their later notice that they stopped is ignored because they are no longer a member. A stop notice that arrives more than 15 seconds late is ignored too, and a member's own message does not end their typing. Typing is also shown for a group this user has left. The typing display should follow the group's current membership, accept late stop notices and end when the member's message arrives. A stop that changes nothing need not be announced.

The typing display of a group is the entry under its id in `typingUsers`, a set of sender keys. In the present code `receiveTyping` puts a key into that set and takes it out again, while applying a new group state leaves the set alone. A key therefore leaves the set when a stop notice from the same key passes the checks at the top of `receiveTyping`. Whenever that notice is missing or turned away, the member goes on being shown as typing.

The first way this goes wrong is a change of membership. Both `publish` and `receiveUpdate` put the new state into `m_book` and call `showGroup`, and neither touches `typingUsers` at that point. If the new state drops a member who is typing, the key stays behind. The stop notice that could clear it now finds no `sender` in the state, so `receiveTyping` returns before it reaches the removal. The entry is stuck precisely because the membership check works as intended.

The second way is age. The comparison with `kStaleTypingMs` covers both kinds of notice. That makes sense for a start, because someone who began typing long ago is probably not typing any more. It makes no sense for a stop, because the fact that typing ended does not expire. A connection that drops between the two notices is enough to deliver the stop too late, and then it is thrown away.

Take a group at version 5 with members A, B and C, seen from B. C's start notice arrives 1000 ms old, so B's set for the group holds C's key. Then A's update to version 6 arrives without C. Today B stores version 6 and the set still holds C's key, and C's stop is ignored as coming from a non-member. With the change, applying version 6 computes an empty remainder from a set of one, erases the group's entry and calls `typingChanged` once.

For the second case, suppose C is still a member and the stop arrives with a timestamp 20000 ms in the past. Today 20000 is greater than 15000, so the function returns and C's key stays in the set. With the change the age is not looked at for a stop, so the key goes. A start notice that is 20000 ms old is still ignored, and one exactly 15000 ms old is still taken, because the comparison remains strictly greater.

I want one rule for whose typing counts, used both when a notice arrives and when a state changes. That rule is `typingCounts`: this user is in the state, the state has a member with the sender's user id, and the sender's key is the one named for that member. The last two conditions are what `receiveTyping` checks now. If cleanup and admission used different rules, a key could be let in that cleanup would not recognise, or the other way round.

Comparing the whole key during cleanup, rather than just the user id, matters in one corner. If a new state names a different key for the same user id, the old key's stop notice would be refused afterwards. A check by user id would keep the old key in the set with nothing left to clear it. Using the same key comparison as for admission drops it together with the state that made it obsolete.

The condition on this user is new behaviour. When the user leaves, `publish` stores a state without them, and when an admin removes them, `receiveUpdate` does the same. In both cases every typing entry of that group should go, since the user takes no further part in it. A start notice already on its way from a remaining member could otherwise bring an entry back, because that sender is still in the stored state. Putting the condition into the shared rule covers the cleanup and the late arrival together.

A filed message is also good evidence that its sender has finished typing. I therefore end the sender's typing in `receiveMessage`, just before the chat's preview and unread count change, so the display does not show the message and the indicator side by side. By that point the function has probably already turned away repeats and strangers, which should be confirmed before relying on it. It helps most when the stop notice is lost on the way, since a typing notice is probably not posted again.

Removal itself goes into one helper, `endTyping`, which takes a condition on the sender key. It builds the set of remaining keys, returns early when nothing was taken out, and erases the group's entry when nobody is left. That last step keeps the promise in `ChatState` that a typing set is never empty. The early return is important because the helper now runs for each applied state and each filed message, and most of those find nobody typing.

The early return has one consequence outside the display. Today a fresh stop notice from a member who is not in the set still replaces the state and calls `typingChanged`. Afterwards such a notice is silent, since nothing changed. I leave start notices as they are: a repeated start still replaces the state and announces it, because something on the receiving end may use the repeat to keep its display fresh, and I have no reason to disturb that.

An expiry timer per typing member would be the obvious alternative. It would clear every stuck entry eventually, but it needs bookkeeping per sender and depends on how often a client repeats its start notice. If a client sends a single start for a long text, a timer would hide someone who is still typing. Clearing on membership changes, stops and messages relies on facts that have already arrived, and the helpers can be file-local functions that need nothing new in the class declaration.

Accepting old stops has a small cost. If an old stop were delivered after a newer start from the same member, the indicator would vanish until the next start. The same holds for a delayed message that arrives while its sender types the next one. I accept that, because an indicator missing for a moment corrects itself with the next start notice, whereas an entry with no valid stop to come stays for as long as the state is kept.

A test should have a member start typing, apply an update that removes them, and expect no entry for the group and one `typingChanged` call. It should do the same with the removal made by this user, with another member still typing whose key must stay, and with this user leaving. Further cases are a stop stamped 20000 ms ago that clears the entry, an equally old start that adds none, a message that ends its sender's typing, and a start for a group the user has left.

@@ -32,7 +32,8 @@
 namespace corvane {
 namespace {
 
-// A typing notice older than this when it arrives is over already.
+// A notice that a member is typing, older than this when it arrives, is over already. A notice that
+// a member stopped is taken at any age.
 constexpr qint64 kStaleTypingMs = 15000;
 
 std::string utf8(const QString &text)
@@ -76,6 +77,54 @@
     protocol::GroupState right = b;
     left.version = right.version = 0;
     return left.toJson() == right.toJson();
+}
+
+// Whether typing from this key is shown in a group with this state: this user is in the group, and
+// the key is the one the state names for a member.
+bool typingCounts(const protocol::GroupState &state, const std::optional<LocalIdentity> &me, const QString &senderKey)
+{
+    if (!me || !state.member(utf8(me->userId))) {
+        return false;
+    }
+    const protocol::GroupMember *sender = state.member(utf8(userIdOf(senderKey)));
+    return sender && sameKey(senderKey, sender->x25519PublicKey);
+}
+
+// Takes the sender keys for which `ended` is true out of the group's typing set. The state is
+// replaced and the change announced only when a key was taken out; a set left empty is erased,
+// since typingUsers holds no empty sets.
+template <typename Ended>
+void endTyping(ChatStateHost &store, const QString &groupId, Ended ended)
+{
+    QMap<QString, QSet<QString>> typing = store.state().typingUsers;
+    const auto entry = typing.find(groupId);
+    if (entry == typing.end()) {
+        return;
+    }
+    QSet<QString> left;
+    for (const QString &senderKey : std::as_const(*entry)) {
+        if (!ended(senderKey)) {
+            left.insert(senderKey);
+        }
+    }
+    if (left.size() == entry->size()) {
+        return;
+    }
+    if (left.isEmpty()) {
+        typing.erase(entry);
+    } else {
+        *entry = std::move(left);
+    }
+    store.replace(store.state().copyWith({.typingUsers = std::move(typing)}));
+    store.typingChanged(groupId);
+}
+
+// Ends the typing that no longer counts under the group's new state: a removed member's later stop
+// notice is ignored, so its key has to go together with its membership.
+void endTypingOutside(ChatStateHost &store, const protocol::GroupState &state, const std::optional<LocalIdentity> &me)
+{
+    endTyping(store, qstr(state.groupId),
+              [&](const QString &senderKey) { return !typingCounts(state, me, senderKey); });
 }
 
 QString newGroupId()
@@ -337,6 +386,8 @@
     m_book.put(next);
     m_book.noteControlId(id);
     showGroup(next);
+    // Members this change removes are no longer shown as typing; after leaving, nobody is.
+    endTypingOutside(m_store, next, me);
     auto saving = m_book.save();
     // Awaited, so the new state is on disk before any member can be sent it.
     co_await saving;
@@ -624,6 +675,8 @@
     // book's save and then the store's pending saves.
     m_book.put(update.state);
     showGroup(update.state);
+    // The same for a change made by someone else, which may also remove this user.
+    endTypingOutside(m_store, update.state, m_sessions.identity());
     chatLog(QStringLiteral("Group ") + groupId + QStringLiteral(" updated to version ") +
             QString::number(update.state.version));
     const QPointer<ChatGroups> alive(this);
@@ -672,6 +725,8 @@
     if (!m_store.state().findChat(groupId)) {
         showGroup(*state);
     }
+    // The message is what its sender was typing, so the typing ends even if the stop notice is lost.
+    endTyping(m_store, groupId, [&](const QString &key) { return key == senderKey; });
     // The preview is encryptedPreview() rather than the text, and the unread count goes up by one.
     m_store.updateChat(groupId, [&](const Chat &chat) {
         return std::optional<Chat::Changes>(
@@ -701,22 +756,22 @@
 {
     const QString groupId = qstr(payload.groupId);
     const protocol::GroupState *state = m_book.group(groupId);
-    const protocol::GroupMember *sender = state ? state->member(utf8(userIdOf(senderKey))) : nullptr;
-    // A notice is ignored when the group or sender is unknown, when the sender key is not the
-    // member's key, or when it is more than 15000 ms old; for example, one stamped 20000 ms ago.
-    if (!sender || !sameKey(senderKey, sender->x25519PublicKey) ||
-        time.msecsTo(QDateTime::currentDateTimeUtc()) > kStaleTypingMs) {
+    // A notice is ignored when the group or sender is unknown, when this user is not in the group,
+    // or when the sender key is not the member's key.
+    if (!state || !typingCounts(*state, m_sessions.identity(), senderKey)) {
         return;
     }
+    // A stop holds however late it arrives; ignoring an old one would leave the member typing.
+    if (!payload.isTyping) {
+        endTyping(m_store, groupId, [&](const QString &key) { return key == senderKey; });
+        return;
+    }
+    // A start more than 15000 ms old is ignored; for example, one stamped 20000 ms ago.
+    if (time.msecsTo(QDateTime::currentDateTimeUtc()) > kStaleTypingMs) {
+        return;
+    }
     QMap<QString, QSet<QString>> typing = m_store.state().typingUsers;
-    if (payload.isTyping) {
-        typing[groupId].insert(senderKey);
-    } else if (auto entry = typing.find(groupId); entry != typing.end()) {
-        entry->remove(senderKey);
-        if (entry->isEmpty()) {
-            typing.erase(entry);
-        }
-    }
+    typing[groupId].insert(senderKey);
     m_store.replace(m_store.state().copyWith({.typingUsers = std::move(typing)}));
     m_store.typingChanged(groupId);
 }
